On the number pad, Enter is the only key that does anything in the game. A player who keeps a hand on that side of the keyboard cannot move or pick a numbered option there. Let the pad be played on its own, with the inputs the engine already has: 8, 4, 5 and 6 should act as up, left, down and right, 7 and 9 as Q and E, 1 to 3 as the digits 1 to 3, and 0 as space. This should not depend on Num Lock. Existing keys must keep working as they do now.

`key_for_scancode` is a single switch from an SDL scancode to an optional `Key`. Each direction, the space bar and each of the digits 1 to 3 has exactly one scancode today. The number pad has scancodes of its own, and `SDL_SCANCODE_KP_ENTER` is the one that has a case, sharing `Key::enter` with the main enter key. The digit and direction keys of the pad therefore reach `default` and give `std::nullopt`. `Window::pump_events` only calls `set_key` when the lookup yields a value, so those presses vanish without any effect.

Nothing is missing on the engine's side. `Key` already has `up`, `down`, `left`, `right`, `space`, `q`, `e` and `num1` to `num3`, and the game reads those names without knowing which physical key produced them. The two enter keys show the pattern to follow: stack a second case label above the same return. That needs no new enum value and no change in the caller.

The real decision is the layout, because the pad's 2 could be either a digit or the down arrow printed on it. If I follow the printed arrows, 2 becomes `Key::down`, and the pad then offers 1 and 3 as digits with a hole between them. If I put down on 5 instead, then 8, 4, 5 and 6 form the same shape as W, A, S and D, and the whole bottom row stays free for `num1`, `num2` and `num3`. The function's comment already explains its choice of scancodes by where the hand rests, so the second layout fits the reasoning that is there.

The same shape settles 7 and 9. They sit on either side of 8 just as Q and E sit on either side of W, so they give `Key::q` and `Key::e`. The wide 0 key lies under the other digits much as the space bar lies under the letters, so it gives `Key::space`. For the four directions I return the arrow names and not `Key::w` and its neighbours, because a direction is what the player means, and the arrow names say so directly.

Another way out of the conflict over 2 would be to ask SDL for the Num Lock state and switch between digits and arrows. I reject it because the lookup would then depend on something other than its argument. If a player pressed 2 with Num Lock off, then turned it on and let go, the press would be translated to `Key::down` and the release to `Key::num2`, which would probably leave down held. With a fixed table, a scancode gives the same `Key` on press and on release.

Some values make the difference concrete. `SDL_SCANCODE_KP_8` falls to `default` now and gives `std::nullopt`; with its own label above the return it gives `Key::up`, the same as `SDL_SCANCODE_UP`. `SDL_SCANCODE_KP_2` also gives `std::nullopt` now and will give `Key::num2`, not `Key::down`. `SDL_SCANCODE_2` gives `Key::num2` before and after, since its label stays on the same return.

Sharing a name has one consequence. If a player holds the up arrow and the pad's 8 together and releases one of them, the release goes through `set_key` for `Key::up`, so the engine probably sees up as released while the other key is still down. The two enter keys and the two shifts are merged in the same way already, and counting held keys would belong in the input state and not in this translation. I accept it here, because holding both keys for one direction is an unlikely way to play.

Two comments have to follow the code. The opening one says that adding an input takes a case here as well as an enum value, which is too strict once a second physical key for an existing input needs only the case. The note above the enter keys mentions only the shifts as another merged pair, so it should mention the number pad too. The layout itself deserves a small table in the function's comment, mainly because 5 for down would otherwise look like a mistake to the next reader.

A test can call the lookup directly and compare each of the ten pad digits with its expected `Key`, with 5 as `Key::down` and 2 as `Key::num2` as the two checks that matter most. It should also confirm that the arrow keys, the space bar, Q, E and the main digits 1 to 3 still give the names they give today. What a unit test cannot cover is whether every platform reports the pad's own scancodes with Num Lock off, and 5 in particular still has to be checked by hand on a real keyboard.

@@ -1,8 +1,9 @@
 /*
  * Three stateless lookups, written as switches, translate SDL's codes one value at a time. A code
  * with no engine name gives nullopt, so a caller tests the result before passing it on, as
- * Window::pump_events does. Adding an input takes a new case here as well as a value in the
- * engine's enum.
+ * Window::pump_events does. Several codes may give one engine name, as the number pad and the
+ * arrow keys do, so a second key for an input the engine already has takes only a case here. A
+ * new input takes a value in the engine's enum as well.
  */
 #include "engine/platform/detail/key_map.h"
 
@@ -11,19 +12,35 @@
 // Scancodes name physical positions, not letters, so the W, A, S, D block stays in the same place
 // under the hand on an AZERTY keyboard. The Android back key has no case here, because pump_events
 // handles it before this lookup.
+//
+// The number pad repeats that hand shape, for a player who keeps a hand on that side:
+//
+//   7 q      8 up     9 e
+//   4 left   5 down   6 right
+//   1 num1   2 num2   3 num3
+//   0 space
+//
+// Down is on 5, not on the 2 with the printed arrow, so that 8, 4, 5 and 6 lie as W, A, S and D
+// do and the bottom row keeps its digits. The pad's scancodes do not depend on Num Lock, so one
+// fixed table serves both states, and a key releases the same input that it pressed.
 std::optional<Key> key_for_scancode(SDL_Scancode code) {
   switch (code) {
-    case SDL_SCANCODE_UP: return Key::up;
-    case SDL_SCANCODE_DOWN: return Key::down;
-    case SDL_SCANCODE_LEFT: return Key::left;
-    case SDL_SCANCODE_RIGHT: return Key::right;
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8: return Key::up;
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_5: return Key::down;
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4: return Key::left;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6: return Key::right;
     case SDL_SCANCODE_W: return Key::w;
     case SDL_SCANCODE_A: return Key::a;
     case SDL_SCANCODE_S: return Key::s;
     case SDL_SCANCODE_D: return Key::d;
-    case SDL_SCANCODE_SPACE: return Key::space;
-    // Both enter keys give one engine key, so the game cannot tell them apart; the two shifts
-    // below are merged in the same way.
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_0: return Key::space;
+    // Both enter keys give one engine key, so the game cannot tell them apart; the number pad's
+    // other keys and the two shifts below are merged in the same way.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::enter;
     case SDL_SCANCODE_ESCAPE: return Key::escape;
@@ -38,11 +55,16 @@
     case SDL_SCANCODE_R: return Key::r;
     case SDL_SCANCODE_N: return Key::n;
     case SDL_SCANCODE_M: return Key::m;
-    case SDL_SCANCODE_E: return Key::e;
-    case SDL_SCANCODE_Q: return Key::q;
-    case SDL_SCANCODE_1: return Key::num1;
-    case SDL_SCANCODE_2: return Key::num2;
-    case SDL_SCANCODE_3: return Key::num3;
+    case SDL_SCANCODE_E:
+    case SDL_SCANCODE_KP_9: return Key::e;
+    case SDL_SCANCODE_Q:
+    case SDL_SCANCODE_KP_7: return Key::q;
+    case SDL_SCANCODE_1:
+    case SDL_SCANCODE_KP_1: return Key::num1;
+    case SDL_SCANCODE_2:
+    case SDL_SCANCODE_KP_2: return Key::num2;
+    case SDL_SCANCODE_3:
+    case SDL_SCANCODE_KP_3: return Key::num3;
     default: return std::nullopt;
   }
 }
